The SettingsRecord tests promise more than they prove. The sample settings carry no day hours, so the round trip would still pass if the day-hours table were lost between record and settings. Critical-path settings are followed from a foreign record into the settings, but changed ones are not followed back out through the application's own record. The refusal test does not first show that its starting archive is readable, so a broken archive would satisfy it. Make these tests fail in such cases, and cover day-hours lists that differ in length or where one is missing.

The comment above sampleSettings() says that every stored field differs from its default and from zero. That is not true of the day-hours table, because the function sets the format tables and then passes the values to initWithFactoryObject() without touching dateHoursTable. The critical-path settings are not set there either, so they are whatever the settings choose by default.

The consequence is in RoundTripKeepsEveryField. After the label, theme and time-of-day checks it goes straight on to the calendar, without looking at the day hours. Adding a comparison alone would not help, since an empty table equals an empty table. The sample needs real content first, and only then does a comparison mean anything.

Take a fault in which the rebuild forgets to hand the table to the settings. Under the present lines the sample's table is empty, nothing compares it, and the round trip passes. Under the new lines the sample holds 8.0, 6.5 and 0.0 hours on three days, the rebuilt settings hold an empty table, and the comparison with sampleDayHours() fails.

I put the three days into a small function next to sampleSettings(), so that the sample and the expectation use the same literals and cannot drift apart. The alternative is to compare with settings->dateHoursTable(), as other checks do with their source settings. That is weaker here, because if the source settings dropped the table when they were built, both sides would be empty and the check would pass again.

The hours are chosen so that each value is exact in single precision, which matters because the table holds floats. They are all different, so a value paired with the wrong day is noticed. The zero on the last day is there on purpose: a day with no working hours is a stored value and must not be treated as an absent entry.

The round trip checks the table twice, once on the record that was read and once on the rebuilt settings. ProjectSettings keeps its own dateHoursTable(), separate from the lists in the record, and its declaration describes it as saved and read back with the other settings. Two checks tell a fault in the archive apart from a fault in the rebuild. The missing-keys test gets the same second look, because at present it asks only the record for an empty table.

The critical-path settings are harder, because I do not want to rely on setters that this file does not use. The sample therefore keeps the defaults, its comment says so, and the round trip only checks that critical-path settings exist and that their enabled flag agrees with the source. A changed colour and a flag known to be on belong in StoredCriticalPathRecordIsRead, which already obtains settings with both.

That test ends once the foreign record has been turned into settings with the path enabled and the colour red. Those settings are exactly the changed input the round trip lacks. Writing them again with initWithSettings() produces the application's own nested record, and reading that back must still give an enabled path and QColor(255, 0, 0). I leave the slack limit out of this second pass: the foreign record does not store it, so here it is only the zero that stands for a missing value, and comparing it would prove little.

The day-hours test itself has a gap and an awkward spot. Its last check dereferences the result of archivedAndRead() directly, so if the read failed, the test would crash instead of reporting the reason. I read the record into a variable, assert on it with the error text, and then compare. The rebuilt settings are compared too, so that the leftover pair of Date(0.0) and 6.0 hours is shown to arrive there and not just in the record.

Lists of different length are the other edge of the pairing. The record's declaration says that each dictionary is paired up to its shorter list, so the expected results follow from that. Two days with the single value 7.0 must give one entry, Date(0.0) with 7.0f. One day with the values 7.0 and 5.0 must give the same entry, and the 5.0 must not appear. If either list is missing altogether, the table is empty. I do not assert any log message for these cases, because I have nothing in these lines that settles whether the day hours are reported.

Each of those cases uses a fresh record and a fresh RecordHost. The rebuilt settings are a temporary, and the host is handed a plain pointer to them when they are rebuilt. Sharing one host would leave a stale pointer from the previous case, which is an avoidable source of confusion.

The refusal test has a different kind of weakness. Each case expects nullptr and a non-empty error after one field of the good archive is replaced. Suppose the good archive were unreadable for an unrelated reason. Every replaced archive would then be refused as well, with an error text, and the cases would pass without testing a single field. The test needs a positive control before the first refusal.

One control is not quite enough, since withRootField() could itself damage the archive. So I read the untouched archive first, then one where timeMode is replaced by the integer 7, and expect 7 back. The calendar case rebuilds the property list by hand, so I also write the unmodified tree and read it before the calendar reference is redirected. After that, a refusal can be attributed to the replaced value or the redirected reference. Matching the error texts would be an alternative, but it would tie the test to wording that these lines do not establish.

What has to be pinned down is therefore the day-hours table in both forms, a changed critical path through the application's own record, and the readability of each archive that is later spoiled. The existing expectations stay as strict as they are, including the one for unusable day-hours pairs, which keeps its expected table. The controls use ASSERT where a failure would make the following checks meaningless or dereference a null pointer. The rest use EXPECT, so that one failing run still shows as many differences as possible.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Settings in which every stored field differs from its default and from zero.
+// Working hours of three days in a row, 86400 seconds apart. The hours all differ, so a value that
+// is paired with the wrong day is noticed, and single precision holds each of them exactly. The
+// zero on the last day is a stored value and not a missing entry.
+WorkHoursTable sampleDayHours()
+{
+    return WorkHoursTable{{Date(0.0), 8.0f}, {Date(86400.0), 6.5f}, {Date(172800.0), 0.0f}};
+}
+
+// Settings whose stored fields differ from their defaults and from zero. The critical-path settings
+// are the exception: they keep their defaults here, and StoredCriticalPathRecordIsRead follows
+// changed ones through the archive.
 std::unique_ptr<ProjectSettings> sampleSettings(RecordHost *host)
 {
     ProjectSettingsRecordValues values;
@@ -46,6 +56,8 @@
     // stored too.
     values.effortFormatKeys = {0, 3, 6};
     values.effortFormatValues = QList<bool>{false, true, true};
+    // An empty table would equal a lost one, so the round trip needs some days in it.
+    values.dateHoursTable = sampleDayHours();
     auto settings = ProjectSettings::initWithFactoryObject(values, host);
     auto calendar = VLCalendar::initWithDefaultsNight(host);
     // One day with special hours and one rest day fill the two lists that the round trip compares
@@ -151,6 +163,15 @@
     EXPECT_EQ(rebuilt->leftLabelPrefix(), 1u);
     EXPECT_EQ(rebuilt->colorTheme(), 3u);
     EXPECT_TRUE(rebuilt->timeOfDay());
+    // Checked in the record and in the settings, so that a table lost in the archive can be told
+    // from one lost while rebuilding. Both are compared with the literals and not with the source
+    // settings, which could have dropped the table themselves.
+    EXPECT_EQ(read->dateHoursTable(), sampleDayHours());
+    EXPECT_EQ(rebuilt->dateHoursTable(), sampleDayHours());
+    // The sample has the default critical-path settings, so this shows only that they agree.
+    ASSERT_NE(settings->criticalPath(), nullptr);
+    ASSERT_NE(rebuilt->criticalPath(), nullptr);
+    EXPECT_EQ(rebuilt->criticalPath()->enabled(), settings->criticalPath()->enabled());
 
     ASSERT_TRUE(rebuilt->calendar());
     EXPECT_EQ(rebuilt->calendar()->document(), &host);
@@ -280,7 +301,9 @@
     // The margin that default print settings have. The sample uses 36.0, so the two cannot be
     // mixed up.
     EXPECT_EQ(rebuilt->printSettings()->nsTopMargin(), 54.0);
+    // The settings keep a day-hours table of their own, which has to be empty like the record's.
     EXPECT_TRUE(read->dateHoursTable().isEmpty());
+    EXPECT_TRUE(rebuilt->dateHoursTable().isEmpty());
 
     // The effort format falls back to its default whenever its values are missing.
     const QByteArray full =
@@ -340,6 +363,18 @@
     EXPECT_EQ(settings->criticalPath()->storedColor().toQColor(), QColor(255, 0, 0));
     // The missing limit reads as a 64-bit integer zero, not as an invalid QVariant.
     EXPECT_EQ(settings->criticalPath()->slackLimit(), QVariant(qint64(0)));
+
+    // These settings now hold critical-path values that were set on purpose. Written again, they go
+    // through the application's own critical-path record instead of the one above, and the values
+    // have to come back from there too.
+    const auto rewritten = ProjectSettingsSerializingFactory::initWithSettings(*settings, &host);
+    ASSERT_NE(rewritten->criticalPaths(), nullptr);
+    const auto reread = readBack(*rewritten, &host, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    const auto again = reread->deserializedSettings();
+    ASSERT_NE(again->criticalPath(), nullptr);
+    EXPECT_TRUE(again->criticalPath()->enabled());
+    EXPECT_EQ(again->criticalPath()->storedColor().toQColor(), QColor(255, 0, 0));
 }
 
 TEST(SettingsRecord, UnequalTableListsPairUpToTheShorterAndLog)
@@ -386,8 +421,44 @@
         ArchiveValue::fromList({ArchiveValue::fromDouble(6.0), ArchiveValue::fromDouble(3.0), ArchiveValue::fromString("x")}));
     // Bad elements cost just their own pair here. In the duration format, by contrast, a text
     // element makes the whole record unreadable, as the next test shows.
-    EXPECT_EQ(archivedAndRead<ProjectSettingsSerializingFactory>(record)->dateHoursTable(),
-              (WorkHoursTable{{Date(0.0), 6.0f}}));
+    RecordHost host;
+    QString error;
+    const auto partial = readBack(record, &host, &error);
+    ASSERT_TRUE(partial) << error.toStdString();
+    EXPECT_EQ(partial->dateHoursTable(), (WorkHoursTable{{Date(0.0), 6.0f}}));
+    // The settings take the usable pair and nothing of the other two.
+    EXPECT_EQ(partial->deserializedSettings()->dateHoursTable(), (WorkHoursTable{{Date(0.0), 6.0f}}));
+
+    // Lists of different length pair up to the shorter one, and a missing list leaves no pairs.
+    const ArchiveValue oneDay = ArchiveValue::fromList({ArchiveValue::fromDate(Date(0.0))});
+    const ArchiveValue twoDays =
+        ArchiveValue::fromList({ArchiveValue::fromDate(Date(0.0)), ArchiveValue::fromDate(Date(86400.0))});
+    const ArchiveValue oneValue = ArchiveValue::fromList({ArchiveValue::fromDouble(7.0)});
+    const ArchiveValue twoValues = ArchiveValue::fromList({ArchiveValue::fromDouble(7.0), ArchiveValue::fromDouble(5.0)});
+    struct Case
+    {
+        const char *name;
+        ArchiveValue keys;
+        ArchiveValue values;
+        WorkHoursTable expected;
+    };
+    const Case cases[] = {
+        {"more days than values", twoDays, oneValue, WorkHoursTable{{Date(0.0), 7.0f}}},
+        {"more values than days", oneDay, twoValues, WorkHoursTable{{Date(0.0), 7.0f}}},
+        {"days without values", twoDays, ArchiveValue(), WorkHoursTable()},
+        {"values without days", ArchiveValue(), twoValues, WorkHoursTable()},
+    };
+    for (const Case &c : cases) {
+        // The host keeps a plain pointer to the settings rebuilt last, so each case gets its own.
+        RecordHost caseHost;
+        ProjectSettingsSerializingFactory uneven;
+        uneven.setDateHoursDictionaryKeys(c.keys);
+        uneven.setDateHoursDictionaryValues(c.values);
+        const auto unevenRead = readBack(uneven, &caseHost, &error);
+        ASSERT_TRUE(unevenRead) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(unevenRead->dateHoursTable(), c.expected) << c.name;
+        EXPECT_EQ(unevenRead->deserializedSettings()->dateHoursTable(), c.expected) << c.name;
+    }
 }
 
 TEST(SettingsRecord, FieldsOfTheWrongKindAreRefused)
@@ -395,6 +466,19 @@
     RecordHost host;
     const QByteArray good =
         KeyedArchiver::archivedDataWithRootObject(*ProjectSettingsSerializingFactory::initWithSettings(*sampleSettings(&host), &host));
+    // An archive that cannot be read at all would pass every refusal below, so the untouched one has
+    // to be readable first.
+    QString controlError;
+    const auto untouched = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSettingsSerializingFactory>(
+        good, SerializingFactory::recordClassRegistry(), &controlError);
+    ASSERT_TRUE(untouched) << controlError.toStdString();
+    // Replacing a field must not spoil the archive by itself either: a value of a fitting kind is
+    // accepted and arrives.
+    const auto replaced = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSettingsSerializingFactory>(
+        withRootField(good, "timeMode", PlistValue::integer(7)), SerializingFactory::recordClassRegistry(), &controlError);
+    ASSERT_TRUE(replaced) << controlError.toStdString();
+    EXPECT_EQ(replaced->timeMode().toInt64(), 7);
+
     // Each value replaces one field of a valid archive. A currency given as a number is not turned
     // into text, and a date is refused for timeOfDay although numbers are accepted there.
     const std::pair<const char *, PlistValue> cases[] = {
@@ -424,6 +508,12 @@
     EXPECT_EQ(archivedAndRead<ProjectSettingsSerializingFactory>(*textFormat), nullptr);
 
     PlistValue tree = *BinaryPlistReader::read(good);
+    // The same tree written back unchanged is still accepted, so the refusal at the end comes from
+    // the redirected calendar and not from taking the archive apart.
+    const auto writtenBack = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSettingsSerializingFactory>(
+        BinaryPlistWriter::write(tree), SerializingFactory::recordClassRegistry(), &controlError);
+    ASSERT_TRUE(writtenBack) << controlError.toStdString();
+    EXPECT_NE(writtenBack->calendar(), nullptr);
     const qsizetype rootIndex = static_cast<qsizetype>(tree.value("$top").value("root").toUid());
     PlistValue objects = tree.value("$objects");
     PlistValue root = objects.items().at(rootIndex);
